The pixmap-to-texture test checks only the first texel, so a transfer that skips later rows or columns, or gets the row pitch wrong, still passes. Check the texture's four corners in both formats, and have failures give the format and texel readably.

The test clears the whole pixmap to red, runs the pipeline and then calls FirstTexel, which decodes whatever the pointer from Lock addresses. That is the texel at (0, 0) and nothing else. A transfer that copies one row, stops short of the last column, or steps rows by the wrong number of bytes can still leave red there, so the expectation says little about the rest of the texture. The failure message has its own flaw: bytesPerPixel is a uint8_t, so streaming it prints a control character instead of 4 or 2.

I turn the helper into TexelAt with x and y, and advance the locked pointer by y * t->pitch + x * bytesPerPixel before decoding. The pitch has to be read after Lock, because dx_Texture sets it as part of locking. Using width * bytesPerPixel instead would assume tightly packed rows, which a surface does not promise. The test then visits the corners using the texture's own width and height. Comparing every texel would also work, but one bad pitch would then produce a long run of failures, and the corners already cover both the last row and the last column.

Take an 8x8 ARGB8888 texture with a pitch of 32, where only row 0 receives red and the rest stays 0. The present check reads offset 0, gets 0xFF0000 and passes. The new checks also read (7, 7) at offset 7 * 32 + 7 * 4 = 252, get 0 and fail, with a message that names 4 bytes per pixel and texel 7,7. For RGB565 with a pitch of 16, the same corner is at offset 126.

A failed lock still yields 0, because the pointer only moves inside the null check, and Unlock is still called once per read. The alpha mask stays, since RGB565 has no alpha to compare. The clear covers fractions 0 to 1 on both axes, so red is the right expectation at each corner. The opening comment speaks of reading back a single texel, so it has to mention the corners instead.

@@ -2,7 +2,7 @@
  * Checks that what is drawn into a texture's pixmap arrives in the Direct3D 7 texture itself. The
  * fixture opens a small window, makes a scene on the device interface and sets the current context
  * that texture definition works with. The test then clears the pixmap, runs its pipeline and reads
- * a texel back through the texture's own lock.
+ * the corner texels back through the texture's own lock.
  */
 #include "../engine_state_guard.h"
 #include "engine/core/object_list.h"
@@ -53,11 +53,13 @@
     }
 };
 
-// The texture's first texel as the pixmaps' default format sees it (0xAARRGGBB).
-std::uint32_t FirstTexel(dx_Texture *t) {
-    const void *p = t->Lock(e3dLOCK_READ);
+// The texture's texel at (x, y) as the pixmaps' default format sees it (0xAARRGGBB).
+std::uint32_t TexelAt(dx_Texture *t, std::int32_t x, std::int32_t y) {
+    const auto *p = static_cast<const std::uint8_t *>(t->Lock(e3dLOCK_READ));
     std::uint32_t out = 0;
     if (p) {
+        // Lock sets the pitch, so it is read only now.
+        p += y * t->pitch + x * t->pixelFormat.bytesPerPixel;
         float rgba[4] = {0, 0, 0, 1};
         t->pixelFormat.Decode(rgba, p);
         e3dPixelFormat_ARGB8888.Encode(&out, rgba);
@@ -86,7 +88,11 @@
         const float red[4] = {1, 0, 0, 1};
         p->Clear(red, 0, 0, 1, 1);
         EXPECT_TRUE(p->RunPipeline(scene));
-        EXPECT_EQ(FirstTexel(t), 0xFF0000u) << f->bytesPerPixel;
+        // All four corners, so that a wrong row pitch or a copy that stops early shows.
+        for (std::int32_t y : {0, t->height - 1})
+            for (std::int32_t x : {0, t->width - 1})
+                EXPECT_EQ(TexelAt(t, x, y), 0xFF0000u)
+                    << int(f->bytesPerPixel) << " bytes per pixel, texel " << x << "," << y;
         // Released with its texture.
         t->Release();
         EXPECT_EQ(t->pixmap, nullptr);
